In `ChallengeSchedule::fromCatalogue`, every check that refuses a catalogue writes out the same two steps by hand: store a message in `error`, then return an empty result. The repetition makes the rules hard to read, and a future check could easily return nothing while forgetting to say why. Please simplify the function so that how a refusal is reported is stated once and each rule reads as a condition with its message. Behaviour must stay exactly as it is: the same catalogues accepted, the same order of checks and the same error texts.

`fromCatalogue` validates a catalogue through a series of checks, and each failing check assigns a text to `error` and then returns `std::nullopt`. There are eight of these: three for the document and its `challenges` array, and five for a single entry. Each one takes at least four lines, of which only the condition and the message carry information. The rest is the same assignment, return and closing brace again.

The cost is more than length. The contract of the function is that a refusal gives no schedule and a message naming what is wrong, but nothing in the code ties those two halves together. If someone adds a ninth check and writes only the return, it compiles, and the caller gets an empty result with whatever `error` held before. The command that loads a catalogue passes its own `error` string in, so such a slip would probably surface there as a blank or misleading message.

I want one place that does both steps. A small lambda at the top of the function, `refuse`, captures `error` by reference, takes the message by value, moves it into `error` and returns `std::nullopt`. Each check then becomes a condition followed by `return refuse(...)`. The lambda's deduced return type is `std::nullopt_t`, which converts to the function's `std::optional<ChallengeSchedule>` just as the bare `std::nullopt` does today, so I do not need to spell out a return type.

I considered moving the entry checks into a separate function that returns a problem text. That would need its own convention for "no problem", and the duplicate id check depends on the `ids` set shared between entries, so it would either stay behind or drag the set along as a parameter. Throwing an exception and catching it at the end would also centralise the reporting, but this function reports failure through its return value and `error`, and I see no reason to mix in a second mechanism. A local lambda keeps the checks in their present order and in one place.

The duplicate id check has a smaller repetition of its own: it reads `challengeId` as a string once to insert it and again to build the message. I will read it once into a local `id` and use that for both. The insertion then copies the string instead of taking a temporary, which does not matter for a catalogue read. The read is still safe there, because the loop over the keys has already refused any entry whose `challengeId` is missing or not a string.

Two inputs show that the results do not move. With a `challenges` array of two entries, and `kChallengesPerDay` being 3, the present code sets `error` to "challenges: 2 entries, at least 3 needed" and returns nothing; the new code builds the same text, hands it to `refuse`, and returns nothing. With three otherwise valid entries where the last repeats the id "win_race" from the first, `at` is "challenges[2]", and both versions give `challenges[2].challengeId: "win_race" appears twice`.

The details to preserve are the ones around success and ordering. `error` must not be touched when no check fails, and it is not, because the assignment happens only inside `refuse`, which runs only on a failing check. The first bad field must still win, which holds because every failing check still returns immediately, including the one inside the loop over the keys. The message is complete before it is moved into `error`, so building it cannot be disturbed by the assignment.

No caller has to change, since the signature and the texts stay the same. The existing tests already check that bad catalogues give no value. What is worth pinning down for this refactor is the text: one case for each of the eight refusals comparing `error` with the full expected string, plus an entry with two faults, for example a `maxProgress` of "0" and a `rewardAmount` of "1.5", where only the `maxProgress` message should come back. Those cases should pass equally before and after the change.

@@ -55,53 +55,38 @@
 
 std::optional<ChallengeSchedule> ChallengeSchedule::fromCatalogue(std::string_view text, std::uint64_t seed,
                                                                   std::string& error) {
+    // Every refusal below returns through this, so none can leave without its reason in `error`.
+    const auto refuse = [&error](std::string why) {
+        error = std::move(why);
+        return std::nullopt;
+    };
     std::optional<JsonValue> doc = platform::parseJsonObject(text, "Challenge catalogue");
-    if (!doc) {
-        error = "the catalogue is not a JSON object";
-        return std::nullopt;
-    }
+    if (!doc) return refuse("the catalogue is not a JSON object");
     auto list = doc->find("challenges");
-    if (list == doc->end() || !list->is_array()) {
-        error = "challenges: missing or not an array";
-        return std::nullopt;
-    }
-    if (list->size() < static_cast<std::size_t>(kChallengesPerDay)) {
-        error = "challenges: " + std::to_string(list->size()) + " entries, at least " +
-                std::to_string(kChallengesPerDay) + " needed";
-        return std::nullopt;
-    }
+    if (list == doc->end() || !list->is_array()) return refuse("challenges: missing or not an array");
+    if (list->size() < static_cast<std::size_t>(kChallengesPerDay))
+        return refuse("challenges: " + std::to_string(list->size()) + " entries, at least " +
+                      std::to_string(kChallengesPerDay) + " needed");
     ChallengeSchedule s;
     std::set<std::string> ids;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const JsonValue& e = (*list)[i];
         const std::string at = "challenges[" + std::to_string(i) + "]";
-        if (!e.is_object()) {
-            error = at + ": not an object";
-            return std::nullopt;
-        }
+        if (!e.is_object()) return refuse(at + ": not an object");
         // Every key is checked here first because the lines below read these fields as strings
         // without asking again.
         for (const char* key : {"challengeId", "name", "actionId", "maxProgress", "rewardId", "rewardAmount"}) {
             auto v = e.find(key);
-            if (v == e.end() || !v->is_string()) {
-                error = at + "." + key + ": missing or not a string";
-                return std::nullopt;
-            }
+            if (v == e.end() || !v->is_string()) return refuse(at + "." + key + ": missing or not a string");
         }
-        if (!isDecimalNumber(e["maxProgress"].get<std::string>(), false)) {
-            error = at + ".maxProgress: not a decimal number above 0";
-            return std::nullopt;
-        }
-        if (!isDecimalNumber(e["rewardAmount"].get<std::string>(), true)) {
-            error = at + ".rewardAmount: not a decimal whole number of 0 or more";
-            return std::nullopt;
-        }
+        if (!isDecimalNumber(e["maxProgress"].get<std::string>(), false))
+            return refuse(at + ".maxProgress: not a decimal number above 0");
+        if (!isDecimalNumber(e["rewardAmount"].get<std::string>(), true))
+            return refuse(at + ".rewardAmount: not a decimal whole number of 0 or more");
         // Ids must be unique because pick() only keeps positions apart; two positions with one id
         // could put the same challenge into a day twice.
-        if (!ids.insert(e["challengeId"].get<std::string>()).second) {
-            error = at + ".challengeId: \"" + e["challengeId"].get<std::string>() + "\" appears twice";
-            return std::nullopt;
-        }
+        const std::string id = e["challengeId"].get<std::string>();
+        if (!ids.insert(id).second) return refuse(at + ".challengeId: \"" + id + "\" appears twice");
         s.entries_.push_back(e);
     }
     // The hash covers the parsed list written out again, not the raw text. Spacing and keys
